Unpacking an archive reopens the whole folder path for each entry, starting at the destination, even when the entry before it was in the same folder. A release holds many files side by side in deep folders, so much of the system-call work in `extract_zip` repeats what was just done. Consecutive entries in the same folder, or in one below it, should not pay for that path again, for files, folders and links alike. Results, error texts, the refusal to follow links on the way and the bound on open descriptors during the walk must stay the same.

`open_dir` begins by duplicating `root`, then calls `mkdirat` and `openat` for each component up to `count`, closing the parent at each step. It returns a fresh descriptor that belongs to one iteration of the loop and is closed when that iteration ends. Both the loop that writes files and the loop that creates links call it for each entry they handle, so nothing learned for one entry helps the next. The updater unpacks releases through `extract_zip`, and archivers usually list the contents of a folder together, so the repeated walk is probably the common case.

Take "a/b/c.txt" followed by "a/b/d.txt". For the first name the walk costs one `dup`, two `mkdirat`, two `openat` and three `close` calls, which makes eight. The second name costs the same eight, and both of its `mkdirat` calls fail with `EEXIST` because the folders are already there. For small files, this is more system calls than creating, writing and closing the file itself is likely to need.

I want the last folder to stay open between entries, together with the components that lead to it. `open_dir` can then compare those components with the wanted path. If the open folder is the wanted one, there is nothing left to do. If it is a leading part of the wanted path, the walk continues from there. Otherwise the walk starts again from a duplicate of `root`. In the example, the first name costs seven calls, since the descriptor for "b" stays open, and the second costs none. A following "a/b/sub/e.txt" needs only one `mkdirat`, one `openat` and the `close` of "b".

I considered keeping a descriptor for each level of the current path, which would also help when an entry moves back up, such as "a/z.txt" after "a/b/d.txt". However, the number of open descriptors would then grow with the depth of the path, and the present code deliberately holds at most two during a walk. A map of all folders seen would have the same problem on a larger scale. With a single open folder, moving up or sideways costs a full walk as it does today, and that is acceptable because runs of neighbours are where the repetition lies.

The descriptor bound needs some care when a walk restarts. I close the old folder before calling `dup`, so the walk still holds at most two descriptors besides `root`. This order also protects the error text: `sys_error` reads `errno`, and no `close` can come between a failing `dup` and that read, because assigning to an empty `Fd` closes nothing. The only difference is that one folder remains open between entries and until `extract_zip` returns.

Reuse must not weaken the rule against following links. A kept descriptor was itself reached through `O_NOFOLLOW` at each component, and every further step uses the same `openat` flags. The recorded components grow only after an open has succeeded, so they always describe the descriptor beside them. The link loop can share the same folder, because `symlinkat` fails when the name exists and therefore cannot replace a folder that was already opened.

The empty path needs no special branch. A top-level file such as "readme" has a folder depth of 0, so it matches only when the open folder is the destination itself, which has no recorded components. After "a/x" the recorded list is longer than 0, so the walk restarts and the file lands at the top. The size check has to come before the comparison, since the recorded list may be longer than the wanted one. If a file "a/b" is followed by "a/b/c", the walk continues from "a" and fails on "b" with the same "bukan folder" text as now.

A test should pin down where files land rather than count system calls. A good archive holds "a/b/x", "a/b/y", "a/b/c/z", "a/w", "d/x" and a top-level file in that order, each with different content, followed by links in two different folders. That covers staying, descending, moving up, moving sideways and returning to the destination. Another case should put a file where a later entry needs a folder, and expect an error.

@@ -8,6 +8,7 @@
  */
 #include "platform/unzip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -91,33 +92,50 @@
   return parts;
 }
 
-// Opens (creating when missing) the directory `parts[0..count)` below `root`, never following a
-// link on the way.
-std::optional<Fd> open_dir(int root, const std::vector<std::string>& parts, std::size_t count, std::string& error) {
-  // A duplicate, so that closing `current` on the way down leaves the caller's `root` open for the
-  // next entry. With `count` 0 this duplicate is the result.
-  Fd current(::dup(root));
-  if (current.fd < 0) {
-    error = sys_error("tidak bisa membuka", ".");
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+// The folder opened last. It stays open between entries, as neighbours in an archive mostly share
+// their folder.
+struct OpenFolder {
+  Fd dir;
+  std::vector<std::string> parts;  // the path of `dir` below the root, empty for the root itself
+};
+
+// Makes `folder` the directory `parts[0..count)` below `root`, creating what is missing and never
+// following a link on the way. The walk goes on from the folder already open when the wanted one
+// is the same or lies below it, and starts at `root` otherwise.
+bool open_dir(int root, OpenFolder& folder, const std::vector<std::string>& parts, std::size_t count,
+              std::string& error) {
+  const bool on_the_way = folder.dir.fd >= 0 && folder.parts.size() <= count &&
+                          std::equal(folder.parts.begin(), folder.parts.end(), parts.begin());
+  if (!on_the_way) {
+    // Closed before the dup, so that no close comes between a failing dup and the read of errno.
+    folder.dir.reset();
+    folder.parts.clear();
+    // A duplicate, so that closing `folder.dir` on the way down leaves the caller's `root` open.
+    // With `count` 0 this duplicate is the result.
+    folder.dir = Fd(::dup(root));
+    if (folder.dir.fd < 0) {
+      error = sys_error("tidak bisa membuka", ".");
+      return false;
+    }
+  }
+  for (std::size_t i = folder.parts.size(); i < count; ++i) {
     const char* part = parts[i].c_str();
     // An existing name is accepted here whatever it is; the open below then fails if it is a file
     // or a link.
-    if (::mkdirat(current.fd, part, 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(folder.dir.fd, part, 0755) != 0 && errno != EEXIST) {
       error = sys_error("tidak bisa membuat folder", parts[i]);
-      return std::nullopt;
-    }
-    Fd next(::openat(current.fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      return false;
+    }
+    Fd next(::openat(folder.dir.fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd < 0) {
       error = sys_error("bukan folder", parts[i]);
-      return std::nullopt;
+      return false;
     }
     // Closes the parent, so however deep the path, at most two descriptors are held at a time.
-    current = std::move(next);
-  }
-  return current;
+    folder.dir = std::move(next);
+    folder.parts.push_back(parts[i]);
+  }
+  return true;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -227,6 +245,7 @@
   Fd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.fd < 0) return sys_error("folder tujuan tidak bisa dibuka", dest.string());
 
+  OpenFolder folder;  // carried from entry to entry, through files and links alike
   std::uint64_t total = 0;
   std::vector<char> buffer(1 << 16);
   for (const Entry& e : entries) {
@@ -235,15 +254,15 @@
     // Folders to open: "a/b/" needs both parts, "a/b/c.txt" only the first two, as the last is the
     // file.
     const std::size_t folder_depth = e.kind == Kind::Directory ? e.parts.size() : e.parts.size() - 1;
-    auto folder = open_dir(root.fd, e.parts, folder_depth, error);
-    if (!folder) return error;
+    if (!open_dir(root.fd, folder, e.parts, folder_depth, error)) return error;
     if (e.kind == Kind::Directory) continue;
 
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), e.index, 0));
     if (!in) return "entri tidak bisa dibaca: " + e.name;
     // A repeated file name truncates and replaces the earlier file; the owner write bit that every
     // mode carries lets it be reopened.
-    Fd out(::openat(folder->fd, e.parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, e.mode));
+    Fd out(::openat(folder.dir.fd, e.parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                    e.mode));
     if (out.fd < 0) return sys_error("tidak bisa menulis", e.name);
     for (;;) {
       zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -279,10 +298,9 @@
       return "tautan ke luar folder tujuan ditolak: " + e.name;
     }
     std::string error;
-    auto folder = open_dir(root.fd, e.parts, e.parts.size() - 1, error);
-    if (!folder) return error;
+    if (!open_dir(root.fd, folder, e.parts, e.parts.size() - 1, error)) return error;
     // Fails if the name already exists, so a link never replaces an earlier file or link.
-    if (::symlinkat(text.c_str(), folder->fd, e.parts.back().c_str()) != 0)
+    if (::symlinkat(text.c_str(), folder.dir.fd, e.parts.back().c_str()) != 0)
       return sys_error("tidak bisa membuat tautan", e.name);
     links.push_back(&e);
   }
